Some memo errors name the wrong cause. A memo file that is found but cannot be opened, for example for lack of permission, is reported as missing. A seek or read that the system refuses is reported as damage, such as a memo beyond the end of the file. A block type byte of 0x80 or more can appear as a negative number. Whoever runs an import then looks for a lost file or suspects a corrupt table. Report failed opens and failed reads as such, with the system's reason, and give the type byte unsigned. Keep the texts for missing and damaged files.

The error text is the only explanation a caller gets when a memo cannot be read, because `Result` carries just `data` and `error`. A wrong text therefore sends the person who runs the import in the wrong direction. I find three situations in which the text is wrong, and the first two share one root: the code keeps the fact that something failed but drops the reason.

The first situation is the open. The constructor calls `m_file.open` only if `QFileInfo(path).isFile()` is true, and it does nothing with the outcome. Later, `read()` asks `exists()`, which is really `m_file.isOpen()`, and answers with "the memo file %1 is missing" whenever it is false. A file that was never there and a file that refused to open both end in that one sentence, although the second one is sitting in the directory.

The second situation is the read. `bytesAt` returns an empty `QByteArray` for a range outside the file, a failed seek and a short read alike, as its own comment says. In `read()`, an empty result for the type byte becomes "the memo lies beyond the end of %1 (offset %2)". If the disk or a network share fails at that moment, the text claims that the pointer leads outside a file that is in fact long enough. The comment at the top of the file says that each step turns an empty result into an error text, so the later steps probably have the same flaw.

The third situation is the type byte itself. `type.at(0)` is a `char`, and it goes to `blockKind(int type)` without a cast. Where `char` is signed, every byte from 0x80 upwards arrives there as a negative number. Someone who compares the message with a hex dump then has to work out which byte was meant.

Qt already keeps the missing information. `QFile` records an error code and a message when an open, a seek or a read fails, and `error()` stays at `QFileDevice::NoError` if nothing failed. So I need no new member and no change to the declaration of `bytesAt`. I only have to look at the state of `m_file` at the right moment and make sure that it belongs to the operation in question.

For the open this is simple. If `isFile()` is false, the constructor never calls `open`, so `m_file` has no error and the file is reported as missing in the same words as today. If `open` is called and fails, the error is set, and `openFailure` puts the system's message into the text. Should the file vanish between the two calls, the text says that it cannot be opened and gives the system's reason, which is also accurate. A path for which `isFile()` is false, such as a directory, keeps being reported as missing.

For reads, stale state is the danger. A range outside the file is rejected in `bytesAt` before any seek, so it would leave an error from an earlier memo in place, and a damaged pointer would then be blamed on the disk. That is why `bytesAt` calls `m_file.unsetError()` before it checks the range. After an empty result, an error in `m_file` means that the system refused the seek or the read, and no error means that the bytes are not in the file.

I could test `m_file.error()` at every place that handles an empty result. That would repeat the same condition in each step, and a step added later could easily forget it. Instead, I let the steps go on describing damage and decide once, at the end of `read()`. For that, the tail of `read()` has to collect its outcome in a local `result` instead of returning from each branch. If `result.error` is set and `m_file` holds an error, `readFailure` replaces the text. This relies on each step giving up at its first empty result, since a later successful read would clear the state. The comment at the top of the file describes the steps that way.

Changing what `bytesAt` returns, for instance to a pair of bytes and reason, would be more explicit. It is a private member declared in the header, though, and this file can solve the problem alone. Throwing is out too, because the design turns failures into texts on purpose.

Take a field whose pointer is 0x30ff. The offset is 0x3000, which is 12288, and the index is 0xff. Suppose that the file is 20480 bytes long and the system refuses to read at that offset. Under the present lines, `type` is empty and the error is that the memo lies beyond the end of the file, with offset 12288, although the file goes on for another 8192 bytes. Under the new lines, the same branch sets the same text first, then the check finds an error in `m_file`, and the caller gets "reading the memo's block at offset 12288 of" the path "failed:" and the system's message. If the file is only 8192 bytes long, the range check rejects the offset, `m_file` holds no error, and the old text stands.

Take the same pointer with a type byte of 0xff. Today `blockKind` receives -1 where `char` is signed. With `quint8(first.at(0))` it receives 255. Types 2 and 3 lead to `readSingle` and `readSlot` with the same arguments as before, and a block of its own that is addressed with an index other than 0xff is still refused in the same words. I turn the chain of conditions into a `switch` over the converted value, so the dispatch and the message use the same number.

A memo that succeeds is not affected. The override requires a non-empty `result.error`, so an empty memo without an error passes through as it is. A text memo that fits in the leading bytes returns before `exists()` is asked, so it can still be read when the memo file cannot be opened.

The text for a failed read names the offset of the block, not the exact position that failed. The block is what the record's pointer identifies, and it can be looked up in a hex editor. Both new texts pass their values in a single `arg` call, so a percent sign in a path cannot be taken for a placeholder by a later `arg`.

Tests should pin down that a path without a file still gives the missing text, and that a file whose read permission is taken away gives the text for a failed open. The latter has to be skipped when the tests run as a user whom permissions do not bind. A block with type byte 0xff should yield a message that contains 255, and an offset past the end of a short file should keep its present text. A refused read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -3,7 +3,9 @@
  * the field: a memo short enough to fit comes straight from the field's leading bytes. Otherwise
  * the pointer is split into a block offset and a slot index, and the block's type byte chooses
  * readSingle or readSlot. Every file access goes through bytesAt, whose empty result each step
- * turns into an error text instead of throwing.
+ * turns into an error text instead of throwing. Those texts describe damage to the file. When the
+ * system refused the access instead, read() replaces the text with one that gives the system's
+ * reason.
  */
 #include "tools/import/MemoFile.h"
 
@@ -30,6 +32,24 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
+}
+
+// The text for a memo file that is not open. A failed open leaves its reason in file. A file that
+// was not found was never opened, so it has no error and counts as missing.
+QString openFailure(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("the memo file %1 is missing").arg(file.fileName());
+    return QStringLiteral("the memo file %1 cannot be opened: %2")
+        .arg(file.fileName(), file.errorString());
+}
+
+// The text for a seek or read that the system refused, as opposed to a range outside the file.
+// The offset is that of the memo's block, even if the failed access lies further into it.
+QString readFailure(const QFile& file, qint64 offset)
+{
+    return QStringLiteral("reading the memo's block at offset %1 of %2 failed: %3")
+        .arg(QString::number(offset), file.fileName(), file.errorString());
 }
 
 QString blockKind(int type)
@@ -48,15 +68,19 @@
 
 } // namespace
 
+// A failed open is not reported here. Its reason stays in m_file until a memo needs the file.
 MemoFile::MemoFile(const QString& path) : m_path(path), m_file(path)
 {
     if (QFileInfo(path).isFile())
         m_file.open(QIODevice::ReadOnly);
 }
 
-// An empty result covers a bad range, a failed seek and a short read alike.
+// An empty result covers a bad range, a failed seek and a short read alike. Afterwards the error
+// state of m_file tells them apart: it is set only if the system refused the seek or the read.
 QByteArray MemoFile::bytesAt(qint64 offset, qint64 count)
 {
+    // A bad range never reaches the file, so the error of an earlier call must not remain.
+    m_file.unsetError();
     if (offset < 0 || count < 0 || offset + count > m_file.size() || !m_file.seek(offset))
         return {};
     QByteArray bytes = m_file.read(count);
@@ -79,29 +103,45 @@
     if (size <= leader && !graphic)
         return {field.first(size).toByteArray(), {}};
     if (!exists())
-        return {{}, QStringLiteral("the memo file %1 is missing").arg(m_path)};
+        return {{}, openFailure(m_file)};
     // The block offset is the pointer with its low byte cleared, and the low byte is the slot
     // index. For example, pointer 0x3002 gives offset 0x3000 and slot 2.
     const qint64 offset = pointer & 0xffffff00;
     const int index = int(pointer & 0xff);
     if (offset == 0)
         return {{}, QStringLiteral("the memo's place in %1 is not given").arg(m_path)};
-    const QByteArray type = bytesAt(offset, 1);
-    if (type.isEmpty())
-        return {{},
-                QStringLiteral("the memo lies beyond the end of %1 (offset %2)")
-                    .arg(m_path)
-                    .arg(offset)};
-    if (type.at(0) == kBlockSingle) {
-        if (index != 0xff)
-            return {
-                {},
-                QStringLiteral("the memo points into a block of its own with slot %1").arg(index)};
-        return readSingle(offset, size, graphic ? kGraphicHeader : kSingleHeader);
+    const QByteArray first = bytesAt(offset, 1);
+    Result result;
+    if (first.isEmpty()) {
+        result.error = QStringLiteral("the memo lies beyond the end of %1 (offset %2)")
+                           .arg(m_path)
+                           .arg(offset);
+    } else {
+        // The type byte is unsigned. For example, byte 0xff is type 255, not -1.
+        const int type = quint8(first.at(0));
+        switch (type) {
+        case kBlockSingle:
+            if (index == 0xff)
+                result = readSingle(offset, size, graphic ? kGraphicHeader : kSingleHeader);
+            else
+                result.error =
+                    QStringLiteral("the memo points into a block of its own with slot %1")
+                        .arg(index);
+            break;
+        case kBlockShared:
+            result = readSlot(offset, index, size);
+            break;
+        default:
+            result.error =
+                QStringLiteral("the memo points to %1 of %2").arg(blockKind(type), m_path);
+            break;
+        }
     }
-    if (type.at(0) == kBlockShared)
-        return readSlot(offset, index, size);
-    return {{}, QStringLiteral("the memo points to %1 of %2").arg(blockKind(type.at(0)), m_path)};
+    // Each step gives up at its first empty result, so an error in m_file belongs to the access
+    // that led to result.error. Without one the file itself is damaged and the text stands.
+    if (!result.error.isEmpty() && m_file.error() != QFileDevice::NoError)
+        result.error = readFailure(m_file, offset);
+    return result;
 }
 
 MemoFile::Result MemoFile::readSingle(qint64 offset, qint64 size, int headerSize)
